When a hostile package in the package install tests fails with a different result code than expected, the failure shows two bare numbers, and the reader has to look both up in the header. The failure should name the code that came back and the one expected, so the cause is clear from the test log.

The hostile package check compares r.code with c.code, and both are plain u32 values. When they differ, gtest prints the two expressions and their numbers. The cause is that the result codes are preprocessor constants, so their names are gone by the time the check runs. SCOPED_TRACE probably already tells which package was tried, but not what the install answered. That answer matters most here, because an install that cannot open its input and one that finds the body unusable point to very different places.

I want a small function that turns a code into the name of its constant, and I want the comparison to stream both names. Another way is to make the code a type of its own with a stream operator, but Installed keeps it as u32 because the import returns u32, and a new type would reach into the other checks that read it. Putting name strings into the case table would cover the expected code but not the one that came back. I use the full constant names so that a reader can search the header for them directly.

KQDictMgr.h defines ten codes, 0 to 9, and each gets its own case. Any other value, such as the 99 that Installed starts with, falls to a default text, so an unexpected number still gives a readable message, and gtest prints the number beside it. The streamed text is built only when the check fails, and the comparison itself stays as strict as it is.

Take a package that should give 7 but gives 3. At present the failure shows 3 against 7. With the names it also says "got KQ_DICTMGR_ERR_INPUT, expected KQ_DICTMGR_ERR_UNUSABLE". If a package expected to give 5 is installed after all, the message says "got KQ_DICTMGR_OK, expected KQ_DICTMGR_ERR_TOO_LARGE". No new case is needed, since the set of packages and the codes they must give do not change.

@@ -25,6 +25,23 @@
   p.description = u"中国的城市";
   p.records = kqtest::madeUpRecords(records);
   return p;
+}
+
+// The name of a result code, for the message of a check that fails.
+const char *codeName(u32 code) {
+  switch (code) {
+    case KQ_DICTMGR_OK: return "KQ_DICTMGR_OK";
+    case KQ_DICTMGR_ERR_TYPE: return "KQ_DICTMGR_ERR_TYPE";
+    case KQ_DICTMGR_ERR_ENCODE: return "KQ_DICTMGR_ERR_ENCODE";
+    case KQ_DICTMGR_ERR_INPUT: return "KQ_DICTMGR_ERR_INPUT";
+    case KQ_DICTMGR_ERR_OUTPUT: return "KQ_DICTMGR_ERR_OUTPUT";
+    case KQ_DICTMGR_ERR_TOO_LARGE: return "KQ_DICTMGR_ERR_TOO_LARGE";
+    case KQ_DICTMGR_ERR_UTF8: return "KQ_DICTMGR_ERR_UTF8";
+    case KQ_DICTMGR_ERR_UNUSABLE: return "KQ_DICTMGR_ERR_UNUSABLE";
+    case KQ_DICTMGR_ERR_MEMORY: return "KQ_DICTMGR_ERR_MEMORY";
+    case KQ_DICTMGR_ERR_BUILD: return "KQ_DICTMGR_ERR_BUILD";
+    default: return "an unknown code";
+  }
 }
 
 struct Installed {
@@ -170,7 +187,7 @@
     // the code.
     p.fault = c.fault;
     const Installed r = install(f, p);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << "got " << codeName(r.code) << ", expected " << codeName(c.code);
     EXPECT_EQ(r.records, 0u);
     EXPECT_EQ(KQDictMgr_ImportDictByDiz(f.path("pkg.diz").c_str(), f.path("out.mvdic").c_str()), c.tableAnswer);
     // Checked after both entry points have run on the same package, so it covers the two of them.
